When an ordering check in the ICU locale services test fails, the output gives neither the two texts, the locale, nor what the comparison returned. When a locale variable cannot be set, the test carries on and the failure looks like a wrong display name. Failures in both tests should state what went wrong, so the cause is clear from the log alone.

In orderFollowsTheUsersAlphabet, both checks are plain QVERIFY calls around localizedCaseInsensitiveCompare. On failure, QVERIFY can report only the text of the expression, which mentions the variables first and second but not what they hold. The integer is lost too, and it matters: a result of 0 means the collation treats the texts as equal, while a positive result means the order is reversed. In addition, a failed first check returns from the function, so the result for the swapped arguments is never obtained.

I want both results computed before anything is checked, and one message that carries them together with the texts and the locale. The pair is what separates the possible faults: two results of the same sign point to a comparison that ignores its arguments, swapped signs point to a wrong alphabet, and two zeros point to a comparison that is too coarse. A separate message per check would be a smaller step, but the first failure would still hide the second result. QCOMPARE on the sign would show a number, yet still leave out the texts and the locale. The conditions stay exactly < 0 and > 0, because LocaleServices promises only the sign and not a particular value.

Take user "tr_TR", first "Irak" and second "iran", and suppose the comparison wrongly returns 1, and -1 for the swapped call. Today the log says that services.localizedCaseInsensitiveCompare(first, second) < 0 is false, and nothing about the values. With the new message it reads: "Irak" must sort before "iran" for the locale "tr_TR", but comparing them gives 1, and -1 the other way round. For a null user the locale appears as an empty pair of quotes, which is still readable. I encode the message as UTF-8 explicitly, since these texts can contain letters outside ASCII.

The other weak spot is theEnvironmentNamesTheUsersLocale, which ignores the bool that qputenv returns. If LC_ALL could not be written with "de_DE", the test would go on with whatever value the variable had before, and the QCOMPARE on localizedString would probably fail with a name in another language. That points at IcuLocaleServices, although the setup is at fault. Checking each call with QVERIFY2 stops the row at the real cause, with a message such as: cannot set LC_ALL to "de_DE". Such a failure is rare, but the check costs little, and the test depends entirely on these three writes.

The order of the writes stays LC_ALL, LC_MESSAGES, LANG, and an empty value is still written as an empty value, so the comment about empty values playing the part of unset ones remains true. The final QCOMPARE needs no change. No expectation becomes looser: where the comparisons have the right signs and the variables can be written, both tests pass as they do now. The new texts appear only on failure, so a passing run does not exercise them; temporarily swapping first and second is a simple way to check the wording by hand.

@@ -83,9 +83,17 @@
     QFETCH(const QString, first);
     QFETCH(const QString, second);
     const IcuLocaleServices services(user);
-    QVERIFY(services.localizedCaseInsensitiveCompare(first, second) < 0);
     // Asking both ways rules out a comparison that gives the same sign whatever the order.
-    QVERIFY(services.localizedCaseInsensitiveCompare(second, first) > 0);
+    const int forwards = services.localizedCaseInsensitiveCompare(first, second);
+    const int backwards = services.localizedCaseInsensitiveCompare(second, first);
+    // Either failure shows both results: together they tell a reversed order from texts that are
+    // taken for equal and from a sign that never changes.
+    const QByteArray outcome =
+        u"\"%1\" must sort before \"%2\" for the locale \"%3\", but comparing them gives %4, and %5 the other way round"_s
+            .arg(first, second, user, QString::number(forwards), QString::number(backwards))
+            .toUtf8();
+    QVERIFY2(forwards < 0, outcome.constData());
+    QVERIFY2(backwards > 0, outcome.constData());
 }
 
 void IcuLocaleServicesTest::theEnvironmentNamesTheUsersLocale_data() {
@@ -109,9 +117,14 @@
     QFETCH(const QString, name);
     // All three variables are written on every row, so nothing from an earlier row carries over;
     // an empty value plays the part of an unset one.
-    qputenv("LC_ALL", all.toUtf8());
-    qputenv("LC_MESSAGES", messages.toUtf8());
-    qputenv("LANG", lang.toUtf8());
+    // A variable that cannot be written fails the row here; the comparison below would put the
+    // blame on the locale services instead.
+    QVERIFY2(qputenv("LC_ALL", all.toUtf8()),
+             qUtf8Printable(u"cannot set LC_ALL to \"%1\""_s.arg(all)));
+    QVERIFY2(qputenv("LC_MESSAGES", messages.toUtf8()),
+             qUtf8Printable(u"cannot set LC_MESSAGES to \"%1\""_s.arg(messages)));
+    QVERIFY2(qputenv("LANG", lang.toUtf8()),
+             qUtf8Printable(u"cannot set LANG to \"%1\""_s.arg(lang)));
     QCOMPARE(IcuLocaleServices().localizedString(u"de"_s), name);
 }
 
